Two tests of DeviceStatusView let stale text through. The replacement test would pass if version lines from an earlier device stayed on screen, and the text property test would pass if setInfo never touched the label. Both should fail in those situations, because outdated firmware versions shown under a newly connected device would mislead the user. The view's behaviour stays as it is.

The test setInfoReplacesEarlierText promises that each setInfo replaces the whole text, but its checks cover much less. After setText and two setInfo calls, it asks only that the text starts with "Orvi Connected" and a blank line, and that neither "Waiting" nor "Styles" appears. No check looks at the MCU, DSP or Ensemble lines. Both devices also come from sampleInfo, which takes only the model and so probably fills in the same versions each time. Even a full comparison could then miss a version left over from the first device.

The property test has a similar hole. It writes "No device connected" through the property, calls setInfo, and then compares the property with label->text(). If setInfo did nothing, both sides would still read "No device connected" and the comparison would pass. The two values agree, but nothing says what they should agree on.

I keep the sequence in the replacement test but give the second device its own values: mcuVersion {0, 2, 7}, dspVersion {2, 3, 5} and ensembleVersion 0x3B. I then compare the complete text after each setInfo. Adding more contains checks would be the smaller step, but each one guards against a single leftover that somebody has thought of, whereas an exact comparison also catches duplicated, missing and misplaced lines. It implies the old prefix check and both negative checks, so no coverage is lost when it takes their place. The comparison after the first setInfo also shows that "Waiting..." is gone at that point, which the present test leaves open because it reads the text only after the second call.

Take a faulty view that refreshes the title and the Styles line but keeps the old MCU line. Under the present checks its text starts with "Orvi Connected", contains neither forbidden word and passes. Under the new ones the MCU line would still read "Production 1.4" where "Alpha 2.7" is expected, so the test fails. For the property test, take a setInfo that leaves the label alone. Today "No device connected" is compared with itself and passes; with the expected text spelled out, the label check fails straight away. Checking both the label and the property against the same expected string still proves that they are equal.

These expectations need nothing new from the view. Stage 0 prints as Alpha and stage 2 as Pre-production, in line with the stage names documented on FirmwareVersion, and the Ensemble value is upper-case hex. The second device is an Orvi, model 0, so its expected text has no Styles line, which keeps the original concern about a leftover from an Orvi+. The comment above the replacement test should also say why the versions differ, otherwise someone may later simplify the second device back to a plain sampleInfo(0) and reopen the gap. Only test code is involved, so callers of DeviceStatusView notice nothing.

@@ -98,16 +98,25 @@
 }
 
 // Each setInfo replaces the whole text, including earlier setText output and a Styles line left by
-// an earlier Orvi+.
+// an earlier Orvi+. The second device has other MCU, DSP and Ensemble versions than the first, so
+// that a version line kept from the first device fails the comparison.
 void DeviceStatusViewTest::setInfoReplacesEarlierText()
 {
     DeviceStatusView view;
     view.setText(QStringLiteral("Waiting..."));
     view.setInfo(sampleInfo(1));
-    view.setInfo(sampleInfo(0));
-    QVERIFY(view.text().startsWith(QStringLiteral("Orvi Connected\n\n")));
-    QVERIFY(!view.text().contains(QStringLiteral("Waiting")));
-    QVERIFY(!view.text().contains(QStringLiteral("Styles")));
+    QCOMPARE(view.text(),
+             QStringLiteral("Orvi+ Connected\n\nMCU:   Production 1.4\nDSP:   Beta 2.0\nStyles:   0x1F\n"
+                            "Ensemble:   0x2A\n"));
+
+    DeviceInfo second = sampleInfo(0);
+    second.mcuVersion = {0, 2, 7};
+    second.dspVersion = {2, 3, 5};
+    second.ensembleVersion = 0x3B;
+    view.setInfo(second);
+    QCOMPARE(view.text(),
+             QStringLiteral("Orvi Connected\n\nMCU:   Alpha 2.7\nDSP:   Pre-production 3.5\n"
+                            "Ensemble:   0x3B\n"));
 }
 
 void DeviceStatusViewTest::textPropertyReadsAndWritesTheLabel()
@@ -121,7 +130,11 @@
     QCOMPARE(label->text(), QStringLiteral("No device connected"));
 
     view.setInfo(sampleInfo(0));
-    QCOMPARE(view.property("text").toString(), label->text());
+    // Comparing the property with the label alone would also pass if setInfo changed neither.
+    const QString expected = QStringLiteral("Orvi Connected\n\nMCU:   Production 1.4\nDSP:   Beta 2.0\n"
+                                            "Ensemble:   0x2A\n");
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(view.property("text").toString(), expected);
 
     const QMetaProperty property = view.metaObject()->property(view.metaObject()->indexOfProperty("text"));
     // The property must also be designable, scriptable and stored.
